When no modal widget is active while the about dialog's modal loop is running, the build date test leaves that loop running and hangs, although its comment promises a failed check. A dialog shown without being modal should produce an ordinary test failure, so that the remaining tests still run.

The callback queued with `QTimer::singleShot` is the only thing that closes the about dialog. It asks for `QApplication::activeModalWidget()` and then runs `ASSERT_NE(dialog, nullptr)`. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so `dialog->close()` is skipped. The `VOADM_AboutDialog` constructor runs the modal loop and returns only once the dialog is closed, so the check after the message is never reached. The comment saying that this check fails as well is therefore wrong for a dialog that is shown but not modal.

The null case has to record its failure and still end the loop. I make the check an `EXPECT_NE`, which carries on, and read the labels only if there is a dialog. Ending the loop goes into a small helper, `EndModalLoop`, which closes the active modal widget as today and otherwise calls `QApplication::closeAllWindows()`. `QApplication::exit()` would also stop the loop, but it asks the whole thread's event loops to quit, which could disturb the later cases. Closing the windows is nearer to what the test already does.

Take the build date "Dec 17 2026". With a modal dialog, the labels are collected and the dialog is closed, both now and afterwards. If `activeModalWidget()` returns null while the dialog is visible, the present lambda records one failure and leaves the loop waiting. With the new lines the same failure is recorded together with the build date, `labels` stays empty, the visible window is closed and the constructor can return. The label check then fails too, and the loop goes on to the next case.

The fallback reaches visible windows only. That suits this failure, because the callback fires inside the dialog's loop, when the dialog has probably been shown already. The expected dates and the label comparison stay as strict as they are. No extra case is needed, since the null path runs only when the dialog itself misbehaves.

@@ -368,6 +368,15 @@
   for (const auto& [id, shape] : cases) EXPECT_EQ(ADM2QtCursor(id), shape) << id;
 }
 
+// Ends the modal loop that is running: closes the modal dialog or, when no widget is modal, every
+// visible window, so that a dialog shown without being modal fails its test instead of hanging it.
+void EndModalLoop() {
+  if (QWidget* dialog = QApplication::activeModalWidget())
+    dialog->close();
+  else
+    QApplication::closeAllWindows();
+}
+
 // The about dialog shows its build date in the long form of the default language.
 TEST_F(Toolkit, TheAboutDialogShowsTheBuildDateInTheLongForm) {
   // A day below ten is padded with a second space, as in the second case. Text whose month is not
@@ -387,13 +396,14 @@
       // returns only once the dialog is closed; the timer fires inside that loop.
       QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // A failed assertion leaves only this lambda; the labels then stay empty and the check
-        // after the message fails as well.
-        ASSERT_NE(dialog, nullptr);
-        for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-        // Closing ends the modal loop; without it the constructor would not return and the test
-        // would hang.
-        dialog->close();
+        // Not an assertion that returns: the loop has to be ended below in either case. Without a
+        // dialog the labels stay empty and the check after the message fails as well.
+        EXPECT_NE(dialog, nullptr) << c.built;
+        if (dialog) {
+          for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
+        }
+        // Without this the constructor would not return and the test would hang.
+        EndModalLoop();
       });
       VOADM_AboutDialog about("Kerbix", "Cutting preparation", c.built, false);
     });
